The code page tests check whole conversions but never the conversion that fits text into a limited number of bytes. Cover it for windows-1252 and for a double-byte code page, so that a database field cut short or ending in half a character is caught.

`SizesCountBytes` measures complete results of `ToAnsi` and `FromAnsi`, and `MultiByteCodePages` converts complete strings through the same two calls. Neither passes a byte limit. `CodePage` also declares `ToAnsiFitting`, which promises the code-page bytes of the longest run of leading whole characters that fits in `max_bytes`. Its header comment says why this matters: a fixed-width database field must not end in half a double-byte character. A regression there would damage stored text while both of these tests still pass.

Two different mistakes are possible, so I want one test for each. The first is counting the limit in UTF-8 bytes instead of code-page bytes. The built-in windows-1252 page shows this well, because é, the euro sign and z take six bytes in UTF-8 but three in the code page. With a limit of 3 the whole text must come back as `"\xE9\x80z"`, whereas a limit applied to the UTF-8 input would stop after é. I also pin limits of 0, 1 and 2, and a limit of 10 that is larger than the text needs.

The second mistake is converting everything and then cutting the bytes. For A followed by two CJK characters in `SHIFT_JIS`, a limit of 2 would then give `"A\x92"`, which the existing check on a lone lead byte shows reading back as `"A?"`. The right answer is `"A"`. Limits of 3 and 4 must both give `"A\x92\x86"`, and only 5 admits the second character. One more case starts with the CJK character and has a limit of 1. The result must be empty, because the run is a leading one and the z behind it may not be taken instead.

I call `page_.ToAnsiFitting` directly, since a fixture wrapper would save little for two tests. The double-byte case gets its own test, so that a failure in fitting is reported apart from a failure in plain conversion. The expected bytes for the CJK character are those that `MultiByteCodePages` already relies on, so the new test needs nothing further from the system converter. The production code stays as it is.

@@ -98,6 +98,15 @@
 TEST_F(AnsiTest, SizesCountBytes) {
   EXPECT_EQ(ToAnsi("\xC3\xA9\xE2\x82\xAC").size(), 2u);
   EXPECT_EQ(FromAnsi("\xE9\x80").size(), 5u);
+}
+
+TEST_F(AnsiTest, FittingCountsTheBytesOfTheCodePage) {
+  const std::string text = "\xC3\xA9\xE2\x82\xACz";  // six bytes of UTF-8, three of 1252
+  EXPECT_EQ(page_.ToAnsiFitting(text, 0), "");
+  EXPECT_EQ(page_.ToAnsiFitting(text, 1), "\xE9");
+  EXPECT_EQ(page_.ToAnsiFitting(text, 2), "\xE9\x80");
+  EXPECT_EQ(page_.ToAnsiFitting(text, 3), "\xE9\x80z");
+  EXPECT_EQ(page_.ToAnsiFitting(text, 10), "\xE9\x80z");
 }
 
 TEST_F(AnsiTest, OtherCodePagesGoThroughTheSystemConverter) {
@@ -132,6 +141,18 @@
   EXPECT_EQ(FromAnsi("A\x92"), "A?");  // a lead byte without its trail byte
 }
 
+TEST_F(AnsiTest, FittingNeverEndsInHalfADoubleByteCharacter) {
+  page_ = CodePage::Named("SHIFT_JIS");
+  const std::string text = "A\xE4\xB8\xAD\xE4\xB8\xAD";  // A and a CJK character twice
+  EXPECT_EQ(page_.ToAnsiFitting(text, 1), "A");
+  EXPECT_EQ(page_.ToAnsiFitting(text, 2), "A");
+  EXPECT_EQ(page_.ToAnsiFitting(text, 3), "A\x92\x86");
+  EXPECT_EQ(page_.ToAnsiFitting(text, 4), "A\x92\x86");
+  EXPECT_EQ(page_.ToAnsiFitting(text, 5), "A\x92\x86\x92\x86");
+  // The run is a leading one: what follows a character that does not fit is not taken.
+  EXPECT_EQ(page_.ToAnsiFitting("\xE4\xB8\xADz", 1), "");
+}
+
 TEST_F(AnsiTest, KeepsPlainAsciiWhereEveryPlainCharacterIsItselfBothWays) {
   const struct {
     const char* name;
